The contract tags test promises that no function is tagged unless the stand-in host provides it. However, a tag written after the closing line of a multi-line declaration goes unnoticed, so a wrong tag there passes silently. A header that cannot be opened also counts as an empty one, and a failure names the record and member but not the line. Tags at the end of any line of a declaration should count, unopenable headers should fail the test, and failures should give the line number. The header reading should also have its own small examples, because the other checks rest on it.

The comment at the top of the file promises two directions: what the host provides is tagged, and no function is tagged that the host does not provide. Both directions rest on DeclarationsIn, which turns a header into a list of Declaration values. Whatever that function fails to see, no later comparison can judge. So its blind spots matter more than an ordinary parsing slip would.

The blind spot I care about most is in how the tag is found. The present code looks at lines[i], the first line of the declaration, and then climbs through the comment lines above it. The while loop that joins the rest of a multi-line declaration strips everything from "//" onwards on each further line and throws it away. A tag after the semicolon of a two-line declaration is therefore read by nothing.

Take a record whose second line is "PF_Err (*last)(int x," and whose third line is "int y);  // [any command] Adds.". Under the present lines, the first line has no comment and the line above it is "struct Table {", so the upward loop breaks at once and d.tag stays empty. Under the new lines, the while loop reaches the third line, finds no tag yet, and takes "any command" from it.

The effect differs by direction. If the host provides the function, the missing tag probably shows up as a complaint that it has none, which is confusing but at least loud. If the host does not provide it, an empty tag is exactly what the test hopes for, so a false claim in the header passes. The second case is the one the file's opening comment says cannot happen.

The fix is to let every line of the declaration offer a tag, with the first one found winning. I set d.tag from lines[i] before the while loop and ask each continuation line only while d.tag is still empty. A tag at the end of the first line thus keeps its priority, and the comment above is still consulted only when the declaration's own lines carry no tag. A small TagOnLine helper combines CommentOf and TagOf, and the upward loop can use it too, because a line that begins with "//" is simply a line whose comment starts at once.

One consequence deserves care. A multi-line declaration with one tag above and a different one after its semicolon now yields the second, where it yielded the first before. That agrees with the existing treatment of single-line declarations, where the comment at the end already beats the comment above. The multi-line declarations in callbacks.h that have tags carry them above and nothing at their ends, so nothing changes for them. The remaining headers still have to be checked for a bracketed comment on a continuation line, though I expect none.

I considered going further and failing on any bracketed comment that attaches to no declaration. That would catch a tag separated from its function by a blank line. It would also have to tell a tag apart from ordinary prose that happens to begin with a bracket, and it would turn the reader into a linter of comments. Reading what belongs to a declaration is the narrower job, so I stay with that.

The second weakness is the opening of the file. The present DeclarationsIn builds a std::ifstream from the path and loops over std::getline without asking whether the open worked. A header that cannot be opened gives no lines, so it gives no declarations and no complaint. Totals over all headers could easily hide one small header going missing. I move the opening to AllDeclarations and expect in.is_open() there, with the path in the message.

Moving the opening has a second benefit, and it decides the shape of the change. Once DeclarationsIn takes a name and a std::istream, it can read text written in a test as readily as a header on disk. The alternative is to write temporary files and pass their paths, which keeps the signature but adds cleanup and a dependence on the file system for no gain. The file already includes sstream, so std::istringstream is at hand, and I add only istream for the parameter type.

The third weakness is the message. The where member reads "callbacks.h: PF_UtilCallbacks::copy", so whoever meets a failure has to search a long header for the member. The index i is already known at that point, so where can become header, colon, i + 1, then the record and member. The line is that of the first line of the declaration, not of its tag, because a declaration without a tag needs a position too.

With the stream in place I can pin the reader's rules. SummariesOf reads a text under the name sample.h and renders each declaration as one string with its place, its tag or the words "no tag", and whether it takes an effect_ref. Comparing whole vectors of such strings checks the order, the count and the line numbers together. An additional or missing declaration therefore fails as clearly as a wrong tag.

The examples should cover the rules that are easy to break. For a tag on the third line of a record, followed by one more comment line, the member on line five must read "sample.h:5: Table::above [PF_Cmd_EVENT, a draw event]". A comment that merely mentions "[any command]" after another word must give no tag, because TagOf insists that the bracket comes first. A blank line, another declaration in between and a bracket that never closes must each leave a function untagged.

The joining of lines needs its own example. A parameter may itself be a function pointer, and it must not appear as a member. A semicolon inside a comment must not end the declaration early, or a PF_ProgPtr on the last line would be lost. Conversely, PF_ProgPtr mentioned only in a comment must not count as a parameter. The present code already handles these cases by stripping comments, and CodeOf gives that stripping one name for both places that need it.

The last example concerns records. A function pointer typedef before any struct, a loose pointer after the closing brace and a declaration that is commented out must all be ignored. Two records with a member of the same name must yield two entries with their own record names and lines. These rules do not change, but nothing holds them directly today, and the next person to adjust kRecord or kMember gets a precise failure instead of a shifted total.

@@ -2,11 +2,13 @@
 // (testhost::contracts::kAll) say the same: every function the stand-in host provides is tagged
 // wherever it is declared, with the commands (and the kind of event) its contract names, and it
 // takes an effect_ref exactly when its contract checks one; no function is tagged that the host
-// does not provide.
+// does not provide. The reader that finds the tags is tested as well, on small records written
+// in this file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -25,7 +27,7 @@
 
 // One function pointer declared in a record of include/host/.
 struct Declaration {
-  std::string where;  // "callbacks.h: PF_UtilCallbacks::copy"
+  std::string where;  // "callbacks.h:41: PF_UtilCallbacks::copy", with its first line's number
   std::string member;
   std::optional<std::string> tag;  // the text between the brackets
   bool takesEffectRef = false;
@@ -36,6 +38,9 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// The line without its comment.
+std::string CodeOf(const std::string& line) { return line.substr(0, line.find("//")); }
 
 // The text of a line comment ("// [any command] ..." gives "[any command] ..."), if the line is
 // one or ends in one.
@@ -53,10 +58,17 @@
   return comment.substr(1, close - 1);
 }
 
-// Every function pointer member of every record in the header, with the tag that begins a line of
-// the comment right above it or the comment at the end of its first line.
-std::vector<Declaration> DeclarationsIn(const fs::path& header) {
-  std::ifstream in(header);
+// The tag that begins the line's comment, if it has both.
+std::optional<std::string> TagOnLine(const std::string& line) {
+  const auto comment = CommentOf(line);
+  if (!comment) return std::nullopt;
+  return TagOf(*comment);
+}
+
+// Every function pointer member of every record in the text of the header of that name, with the
+// tag that begins the comment at the end of one of its lines or, without one there, a line of the
+// comment right above it.
+std::vector<Declaration> DeclarationsIn(const std::string& header, std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
@@ -68,27 +80,26 @@
     std::smatch m;
     if (std::regex_search(lines[i], m, kRecord)) record = m[1];
     if (lines[i].rfind("};", 0) == 0) record.clear();
-    const std::string code = lines[i].substr(0, lines[i].find("//"));
+    const std::string code = CodeOf(lines[i]);
     if (record.empty() || !std::regex_search(code, m, kMember)) continue;
     Declaration d;
     d.member = m[1];
-    d.where = header.filename().string() + ": " + record + "::" + d.member;
+    d.where = header + ":" + std::to_string(i + 1) + ": " + record + "::" + d.member;
     // The declaration runs to its semicolon (a parameter may be a function pointer too); the
-    // comment at the end of its first line is its own.
+    // comments at the ends of its lines are its own, and the first tag among them counts.
     std::string text = code;
     std::size_t last = i;
+    d.tag = TagOnLine(lines[i]);
     while (text.find(';') == std::string::npos && last + 1 < lines.size()) {
       ++last;
-      text += lines[last].substr(0, lines[last].find("//"));
+      text += CodeOf(lines[last]);
+      if (!d.tag) d.tag = TagOnLine(lines[last]);
     }
     d.takesEffectRef = text.find("PF_ProgPtr") != std::string::npos;
-    if (const auto trailing = CommentOf(lines[i]); trailing && code != lines[i]) {
-      d.tag = TagOf(*trailing);
-    }
     for (std::size_t j = i; !d.tag && j > 0; --j) {
       const std::string above = Trimmed(lines[j - 1]);
       if (above.rfind("//", 0) != 0) break;
-      d.tag = TagOf(*CommentOf(above));
+      d.tag = TagOnLine(above);
     }
     found.push_back(d);
     i = last;
@@ -100,7 +111,9 @@
   std::vector<Declaration> all;
   for (const auto& entry : fs::directory_iterator(fs::path(ZELFIN_SOURCE_DIR) / "include/host")) {
     if (entry.path().extension() != ".h") continue;
-    const std::vector<Declaration> found = DeclarationsIn(entry.path());
+    std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be opened";
+    const std::vector<Declaration> found = DeclarationsIn(entry.path().filename().string(), in);
     all.insert(all.end(), found.begin(), found.end());
   }
   return all;
@@ -138,6 +151,19 @@
   return found;
 }
 
+// What the reader finds in a text, read as a header named sample.h, one string a declaration:
+// "sample.h:3: Table::copy [any command], takes an effect_ref" or "sample.h:4: Table::fill, no tag".
+std::vector<std::string> SummariesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> summaries;
+  for (const Declaration& d : DeclarationsIn("sample.h", in)) {
+    std::string summary = d.where + (d.tag ? " [" + *d.tag + "]" : ", no tag");
+    if (d.takesEffectRef) summary += ", takes an effect_ref";
+    summaries.push_back(summary);
+  }
+  return summaries;
+}
+
 TEST(ContractTagsTest, TheHeadersDeclareFunctionsWithTags) {
   const std::vector<Declaration> all = AllDeclarations();
   int tagged = 0;
@@ -177,4 +203,99 @@
   }
 }
 
+// A tag begins a line of the comment above, or the comment at the end of the line.
+TEST(ContractTagsReaderTest, ATagStandsAboveTheDeclarationOrAtTheEndOfItsLine) {
+  const std::vector<std::string> found = SummariesOf(R"(struct Table {
+  // Draws.
+  // [PF_Cmd_EVENT, a draw event] The path is closed
+  // first.
+  int (*above)(int x);
+  int (*beside)(int x);  // [any command] Counts.
+  int (*mentioned)(int x);  // unlike [any command]
+  int (*bare)(int x);
+};
+)");
+  const std::vector<std::string> expected = {
+      "sample.h:5: Table::above [PF_Cmd_EVENT, a draw event]",
+      "sample.h:6: Table::beside [any command]",
+      "sample.h:7: Table::mentioned, no tag",
+      "sample.h:8: Table::bare, no tag",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+// Every line of a declaration may carry its tag; the first one counts.
+TEST(ContractTagsReaderTest, ATagMayEndAnyLineOfTheDeclaration) {
+  const std::vector<std::string> found = SummariesOf(R"(struct Table {
+  PF_Err (*last)(int x,
+                 int y);  // [any command] Adds.
+  PF_Err (*first)(int x,  // [PF_Cmd_EVENT] Adds.
+                  int y);  // [any command]
+};
+)");
+  const std::vector<std::string> expected = {
+      "sample.h:2: Table::last [any command]",
+      "sample.h:4: Table::first [PF_Cmd_EVENT]",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+// A tag is of the declaration it touches, and only with both its brackets.
+TEST(ContractTagsReaderTest, ATagIsOfNoOtherDeclaration) {
+  const std::vector<std::string> found = SummariesOf(R"(struct Table {
+  // [any command] Above a blank line.
+
+  int (*apart)(int x);
+  // [any command] Of the next function.
+  int (*tagged)(int x);
+  int (*after)(int x);
+  // [any command
+  int (*unclosed)(int x);
+};
+)");
+  const std::vector<std::string> expected = {
+      "sample.h:4: Table::apart, no tag",
+      "sample.h:6: Table::tagged [any command]",
+      "sample.h:7: Table::after, no tag",
+      "sample.h:9: Table::unclosed, no tag",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+// The parameters are read up to the declaration's own semicolon, without the comments.
+TEST(ContractTagsReaderTest, ADeclarationRunsToItsSemicolon) {
+  const std::vector<std::string> found = SummariesOf(R"(struct Table {
+  // [any command] Runs fn.
+  PF_Err (*outer)(int count,  // of runs; never negative
+                  PF_Err (*fn)(int i),
+                  PF_ProgPtr effect_ref);
+  PF_Err (*next)(int count);  // without a PF_ProgPtr
+};
+)");
+  const std::vector<std::string> expected = {
+      "sample.h:3: Table::outer [any command], takes an effect_ref",
+      "sample.h:6: Table::next, no tag",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+// Function pointers outside a record, or in a comment, are no members.
+TEST(ContractTagsReaderTest, OnlyMembersOfRecordsAreDeclarations) {
+  const std::vector<std::string> found = SummariesOf(R"(typedef PF_Err (*Callback)(int x);
+struct First {
+  // PF_Err (*gone)(int x);
+  PF_Err (*run)(int x);
+};
+PF_Err (*loose)(int x);
+struct Second {
+  PF_Err (*run)(int x);
+};
+)");
+  const std::vector<std::string> expected = {
+      "sample.h:4: First::run, no tag",
+      "sample.h:8: Second::run, no tag",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
